The fitter has two methods, but most of the tests in curves_test.cpp that cover its general promises run only with the default walk. The tangent method is not checked for a failing emitter, zero-length handles, non-finite coordinates, a tightened tolerance, or the parallel-ended segments the walk refuses. Please hold it to those promises too, and check that it hands out one arc per call. Non-finite input should be tried in every coordinate. Also check that initialising restores the walk and that an unknown method number behaves as the walk. No existing check may be weakened.

The fixture calls FitInit in SetUp, and FitInit selects kFitWalk. Any test that does not call FitSetMethod therefore exercises the walk alone. That is the case for the tests of the failing emitter, zero-length handles, non-finite coordinates and the tighter tolerance. The header makes these promises for FitCurve as a whole: the emitter's result is ignored, a non-finite coordinate gives 0, and the last piece ends at P3 within maxDeviation. A regression in the tangent method could break any of them while these tests still pass.

The direct remedy is to run the same bodies over both methods. I add a small table, kMethods, with a name and a method number, and loop over it inside the existing tests. A gtest value-parameterised suite is the obvious alternative, but it would split the fixture, because many FitTest cases are specific to one method. The file already loops over case tables with SCOPED_TRACE, so a loop fits its style, and the trace names the method that fails.

Looping needs a dependable reset between runs. The test that compares piece counts already does this by hand with FitInit, FitSetTolerances, FitSetMethod and a clear of the recorded calls. I move that sequence into a fixture member, Reset, which takes the method and a tolerance that defaults to 20.0, the value FitInit itself sets. The comparison test then calls Reset(method, 2.0) and keeps its own checks unchanged.

Three checks recur, so they become free functions. ExpectFollows requires a chain that is not empty, ends at P3 and stays within one and a half times the tolerance of the curve. The end is compared within 1e-6 rather than exactly, because FitCurve may nudge coordinates by 1e-13 and the zero-length test already allows that margin. The factor of 1.5 also comes from the present tests, since the fitter checks its pieces at quarter points and not everywhere.

ExpectSoundArcs looks at the records themselves. The chain helper treats a negative radius as a line, so an arc with a broken radius would be measured as a chord and might still pass a distance check. I require finite centre, radius and sweep, a radius that is not negative, and a clockwise flag that matches the sign of the sweep. A sweep smaller than 1e-9 in size is exempt from the flag check, because its sign carries no useful meaning.

The parallel-ended segments show the difference between the methods most clearly. Take the S with points (0, 0), (100, 0), (200, 100) and (300, 100). Under the present lines it is only fitted with the walk, which returns 0 and records no calls. The header says that the tangent method fits such segments and returns 0 only for a coordinate that is not finite. In the new lines the walk's expectation stays as it is, and the same S must also return 1 with kFitTangent and end at (300, 100).

Both tests need the same three segments, so I move the table out of the test body and give it the name kParallelEnds. For the tangent method I use tolerances of 20 and 2. At 20 the allowed distance is 30 units, which is loose for a segment only 300 units wide. At 2 it is 3 units, and that would catch an S replaced by its chord.

The non-finite test now tries three segments: a NaN in x0, an infinity in y1 and a negative infinity in x3. All three are the same finite segment with one value replaced. I keep that segment as the base and put NaN, infinity and negative infinity into each of its eight coordinates in turn, which gives 24 inputs per method. The three present inputs are among them, so nothing is lost. A missing finiteness test on x2, for example, could slip through today and would be caught afterwards.

A result of 0 can also mean parallel end tangents, so the base segment must not have them. Its ends run along (100, 0) and (100, 300), which are not parallel. I still make each method fit the untouched segment first and expect 1. This shows that the later zeros come from the replaced value and not from the shape.

The failing-emitter test records one chain with the normal emitter, then fits the same segment again on the used state with RecordAndFail. I keep that second fit on the used state, because it also shows that nothing left over from the first fit matters. The comparison moves into ExpectSameChain, which checks the number of elements and both end coordinates as before, and adds the sweep. An arc that bends differently between the same ends would now be noticed. The test keeps its name although it covers both methods, so existing test filters still select it.

Zero-length handles matter to the tangent method in particular. When P1 equals P0, the derivative at the start vanishes, so the method probably has to take its direction from a later control point. The three present segments cover P1 = P0 at the origin, P1 = P0 far out, and P2 = P3. They can be reused as they stand, with the same finiteness checks on every element and the same 30-unit bound.

The tolerance test compares 20.0 with 2.0 on two curved segments and expects more elements at the tighter setting. That should hold for the tangent method as well, since the error of a biarc shrinks roughly with the cube of its length. A tenfold tighter tolerance should then need about twice as many pieces. I keep the strict comparison for both methods and only let the loop choose the method.

One arc per call is specific to the tangent method, so it gets its own test. Its inputs are the long gentle curve, an arch, and a half circle of radius 20000 in both directions. I check only the count and not the slot, because the header promises the count and leaves the slot to first. Straight pieces are left out of that count check, since the promise is about arcs.

That leaves method selection. The initialisation test now dirties the method as well as t and maxDeviation, and expects FitInit to restore kFitWalk. A further test selects the tangent method first and then passes -1, 2 or 100, so an implementation that merely ignored an unknown number would fail. The chain must equal the walk's, which is the observable meaning of the header's statement, and I avoid asserting which number ends up stored. I have not run any of this yet, so the new expectations for the tangent method rest on the header and still need a run to confirm them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "curves/curves.h"
 #include "plotdata/plotdata.h"
@@ -18,11 +19,25 @@
 
 constexpr double kArcHandle = 0.5522847498;  // four-point arc handle per unit radius, quarter circle
 
+// What FitCurve promises of either method is tested with both.
+struct MethodCase {
+  const char* name;
+  int32_t method;
+};
+constexpr MethodCase kMethods[] = {{"walk", kFitWalk}, {"tangent", kFitTangent}};
+
 class FitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Calls().clear();
     FitInit(fit_);
+  }
+  // A fresh state with this method and tolerance, and no recorded calls.
+  void Reset(int32_t method, double maxDeviation = 20.0) {
+    Calls().clear();
+    FitInit(fit_);
+    FitSetTolerances(fit_, maxDeviation, 0.0001);
+    FitSetMethod(fit_, method);
   }
   int Fit(BezierSegment s) {
     start_ = s;
@@ -57,6 +72,43 @@
 BezierSegment Half(double r, bool ccw) {
   const double h = 4.0 / 3.0 * r * (ccw ? 1 : -1);
   return Seg(r, 0, r, h, -r, h, -r, 0);
+}
+
+// The chain ends at P3 and keeps to the curve both ways. The fitter samples
+// its pieces at their quarter points; the extra half is for what lies between.
+void ExpectFollows(const BezierSegment& s, const std::vector<arc_chain::Element>& chain,
+                   double maxDeviation) {
+  ASSERT_FALSE(chain.empty());
+  EXPECT_NEAR(chain.back().ex, s.x3, 1e-6);
+  EXPECT_NEAR(chain.back().ey, s.y3, 1e-6);
+  EXPECT_LE(arc_chain::Deviation(s, chain), maxDeviation * 1.5);
+}
+
+// Every recorded arc is finite, its radius is not negative (the chain would
+// take it for a line) and its direction flag agrees with its sweep.
+void ExpectSoundArcs(const std::vector<arc_chain::Call>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind != kPieceArcs) continue;
+    for (int k = calls[i].first; k < calls[i].first + calls[i].count; ++k) {
+      const ArcRecord& a = calls[i].arcs.slot[k];
+      EXPECT_TRUE(std::isfinite(a.centerX) && std::isfinite(a.centerY)) << "call " << i;
+      EXPECT_TRUE(std::isfinite(a.radius) && std::isfinite(a.sweep)) << "call " << i;
+      EXPECT_GE(a.radius, 0) << "call " << i;
+      if (std::fabs(a.sweep) > 1e-9) {
+        EXPECT_EQ(a.clockwise, a.sweep < 0 ? 1 : 0) << "call " << i;
+      }
+    }
+  }
+}
+
+void ExpectSameChain(const std::vector<arc_chain::Element>& chain,
+                     const std::vector<arc_chain::Element>& expected) {
+  ASSERT_EQ(chain.size(), expected.size());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i].ex, expected[i].ex) << "element " << i;
+    EXPECT_EQ(chain[i].ey, expected[i].ey) << "element " << i;
+    EXPECT_EQ(chain[i].sweep, expected[i].sweep) << "element " << i;
+  }
 }
 
 struct QuarterCase {
@@ -129,16 +181,37 @@
   const BezierSegment s = Seg(0, 0, 6000, 9000, 14000, -4000, 20000, 2000);
   size_t pieces[2];
   for (int32_t method : {kFitWalk, kFitTangent}) {
-    FitInit(fit_);
-    FitSetTolerances(fit_, 2.0, 0.0001);
-    FitSetMethod(fit_, method);
-    Calls().clear();
+    Reset(method, 2.0);
     ASSERT_EQ(Fit(s), 1);
     pieces[method] = Chain().size();
     EXPECT_LE(arc_chain::Deviation(s, Chain()), 2.0);
   }
   EXPECT_LT(pieces[kFitTangent] * 3, pieces[kFitWalk] * 2)
       << "walk " << pieces[kFitWalk] << ", tangent " << pieces[kFitTangent];
+}
+
+TEST_F(FitTest, TangentFitterHandsOutOneArcPerCall) {
+  struct Case {
+    const char* name;
+    BezierSegment s;
+  } cases[] = {
+      {"long gentle curve", Seg(0, 0, 30000, 4000, 70000, -3000, 100000, 5000)},
+      {"arch", Seg(0, 0, 2000, 6000, 8000, 6000, 10000, 0)},
+      {"large half circle, ccw", Half(20000, true)},
+      {"large half circle, cw", Half(20000, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(kFitTangent);
+    ASSERT_EQ(Fit(c.s), 1);
+    for (const arc_chain::Call& call : Calls()) {
+      if (call.kind == kPieceArcs) {
+        EXPECT_EQ(call.count, 1);
+      }
+    }
+    ExpectSoundArcs(Calls());
+    ExpectFollows(c.s, Chain(), 20.0);
+  }
 }
 
 TEST_F(FitTest, HalfCircleKeepsItsSweepOfPi) {
@@ -166,16 +239,19 @@
   EXPECT_EQ(Calls().back().count, 2);
 }
 
+// Parallel end tangents: the walk refuses these, the tangent fitter fits them.
+struct ParallelCase {
+  const char* name;
+  BezierSegment s;
+};
+const ParallelCase kParallelEnds[] = {
+    {"S with both ends along +x", Seg(0, 0, 100, 0, 200, 100, 300, 100)},
+    {"S with both ends along -y", Seg(0, 0, 0, -50, 80, -40, 80, -200)},
+    {"straight segment", Seg(0, 0, 100, 100, 200, 200, 300, 300)},
+};
+
 TEST_F(FitTest, ParallelEndTangentsEmitNothing) {
-  struct Case {
-    const char* name;
-    BezierSegment s;
-  } cases[] = {
-      {"S with both ends along +x", Seg(0, 0, 100, 0, 200, 100, 300, 100)},
-      {"S with both ends along -y", Seg(0, 0, 0, -50, 80, -40, 80, -200)},
-      {"straight segment", Seg(0, 0, 100, 100, 200, 200, 300, 300)},
-  };
-  for (const Case& c : cases) {
+  for (const ParallelCase& c : kParallelEnds) {
     SCOPED_TRACE(c.name);
     Calls().clear();
     EXPECT_EQ(Fit(c.s), 0);
@@ -183,18 +259,40 @@
   }
 }
 
+TEST_F(FitTest, TangentFitterFitsWhatTheWalkRefuses) {
+  for (const ParallelCase& c : kParallelEnds)
+    for (double tolerance : {20.0, 2.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", maxDeviation " + std::to_string(tolerance));
+      Reset(kFitTangent, tolerance);
+      ASSERT_EQ(Fit(c.s), 1);
+      ExpectFollows(c.s, Chain(), tolerance);
+    }
+}
+
 TEST_F(FitTest, NonFiniteCoordinatesEmitNothing) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    double BezierSegment::*member;
+  } coordinates[] = {
+      {"x0", &BezierSegment::x0}, {"y0", &BezierSegment::y0}, {"x1", &BezierSegment::x1},
+      {"y1", &BezierSegment::y1}, {"x2", &BezierSegment::x2}, {"y2", &BezierSegment::y2},
+      {"x3", &BezierSegment::x3}, {"y3", &BezierSegment::y3},
+  };
   const double inf = std::numeric_limits<double>::infinity();
-  const BezierSegment cases[] = {
-      Seg(nan, 0, 100, 0, 200, 100, 300, 400),
-      Seg(0, 0, 100, inf, 200, 100, 300, 400),
-      Seg(0, 0, 100, 0, 200, 100, -inf, 400),
-  };
-  for (const BezierSegment& s : cases) {
-    Calls().clear();
-    EXPECT_EQ(Fit(s), 0);
-    EXPECT_TRUE(Calls().empty());
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  const BezierSegment finite = Seg(0, 0, 100, 0, 200, 100, 300, 400);
+  for (const MethodCase& m : kMethods) {
+    Reset(m.method);
+    ASSERT_EQ(Fit(finite), 1) << m.name;
+    for (const auto& c : coordinates)
+      for (double value : values) {
+        SCOPED_TRACE(std::string(m.name) + ", " + c.name + " = " + std::to_string(value));
+        BezierSegment s = finite;
+        s.*c.member = value;
+        Reset(m.method);
+        EXPECT_EQ(Fit(s), 0);
+        EXPECT_TRUE(Calls().empty());
+      }
   }
 }
 
@@ -221,6 +319,7 @@
   ASSERT_EQ(Fit(s), 1);
   const auto chain = Chain();
   ExpectWalkPattern(Calls(), s, chain);
+  ExpectSoundArcs(Calls());
   EXPECT_LE(arc_chain::Deviation(s, chain), 20.0 * 1.5);
 }
 
@@ -229,18 +328,18 @@
   return 0;
 }
 
+// Nor the tangent fitter. The second fit runs on the state the first one left.
 TEST_F(FitTest, AFailingEmitterDoesNotStopTheWalk) {
   const BezierSegment s = Seg(0, 0, 30000, 4000, 70000, -3000, 100000, 5000);
-  ASSERT_EQ(Fit(s), 1);
-  const auto expected = Chain();
-  Calls().clear();
-  BezierSegment again = s;
-  EXPECT_EQ(FitCurve(fit_, again, arcs_, RecordAndFail), 1);
-  const auto chain = Chain();
-  ASSERT_EQ(chain.size(), expected.size());
-  for (size_t i = 0; i < chain.size(); ++i) {
-    EXPECT_EQ(chain[i].ex, expected[i].ex) << "element " << i;
-    EXPECT_EQ(chain[i].ey, expected[i].ey) << "element " << i;
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    Reset(m.method);
+    ASSERT_EQ(Fit(s), 1);
+    const auto expected = Chain();
+    Calls().clear();
+    BezierSegment again = s;
+    EXPECT_EQ(FitCurve(fit_, again, arcs_, RecordAndFail), 1);
+    ExpectSameChain(Chain(), expected);
   }
 }
 
@@ -253,22 +352,20 @@
       {"P1 = P0 far out", Seg(3000000, 2000000, 3000000, 2000000, 3004000, 2009000, 3010000, 2010000)},
       {"P2 = P3", Seg(0, 0, 500, 0, 1000, 1000, 1000, 1000)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Calls().clear();
-    ASSERT_EQ(Fit(c.s), 1);
-    const auto chain = Chain();
-    ASSERT_FALSE(chain.empty());
-    for (const auto& e : chain) {
-      EXPECT_TRUE(std::isfinite(e.ex) && std::isfinite(e.ey) && std::isfinite(e.sweep));
-      if (e.radius >= 0) {
-        EXPECT_TRUE(std::isfinite(e.cx) && std::isfinite(e.cy) && std::isfinite(e.radius));
+  for (const MethodCase& m : kMethods)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ", " + c.name);
+      Reset(m.method);
+      ASSERT_EQ(Fit(c.s), 1);
+      const auto chain = Chain();
+      for (const auto& e : chain) {
+        EXPECT_TRUE(std::isfinite(e.ex) && std::isfinite(e.ey) && std::isfinite(e.sweep));
+        if (e.radius >= 0) {
+          EXPECT_TRUE(std::isfinite(e.cx) && std::isfinite(e.cy) && std::isfinite(e.radius));
+        }
       }
+      ExpectFollows(c.s, chain, 20.0);
     }
-    EXPECT_NEAR(chain.back().ex, c.s.x3, 1e-6);
-    EXPECT_NEAR(chain.back().ey, c.s.y3, 1e-6);
-    EXPECT_LE(arc_chain::Deviation(c.s, chain), 20.0 * 1.5);
-  }
 }
 
 TEST_F(FitTest, TighterToleranceNeedsMorePiecesAndHoldsIt) {
@@ -276,21 +373,21 @@
       Seg(0, 0, 2000, 6000, 8000, 6000, 10000, 0),
       Seg(0, 0, 10000, 0, 0, 10000, 10000, 12000),
   };
-  for (const BezierSegment& s : curves) {
-    size_t elements[2];
-    const double tolerances[2] = {20.0, 2.0};
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE("maxDeviation " + std::to_string(tolerances[i]));
-      Calls().clear();
-      FitSetTolerances(fit_, tolerances[i], 0.0001);
-      ASSERT_EQ(Fit(s), 1);
-      const auto chain = Chain();
-      elements[i] = chain.size();
-      // The fitter's own samples: every quarter point of every piece.
-      EXPECT_LE(arc_chain::Deviation(s, chain), tolerances[i] * 1.5);
+  const double tolerances[2] = {20.0, 2.0};
+  for (const MethodCase& m : kMethods)
+    for (const BezierSegment& s : curves) {
+      size_t elements[2];
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string(m.name) + ", maxDeviation " + std::to_string(tolerances[i]));
+        Reset(m.method, tolerances[i]);
+        ASSERT_EQ(Fit(s), 1);
+        const auto chain = Chain();
+        elements[i] = chain.size();
+        ExpectSoundArcs(Calls());
+        ExpectFollows(s, chain, tolerances[i]);
+      }
+      EXPECT_GT(elements[1], elements[0]) << m.name;
     }
-    EXPECT_GT(elements[1], elements[0]);
-  }
 }
 
 TEST_F(FitTest, ExtremeSegmentsEndAtP3) {
@@ -320,13 +417,28 @@
 TEST_F(FitTest, InitAndTolerances) {
   fit_.t = 0.5;
   fit_.maxDeviation = 3;
+  fit_.method = kFitTangent;
   EXPECT_EQ(FitInit(fit_), 1);
+  EXPECT_EQ(fit_.method, kFitWalk);
   EXPECT_EQ(fit_.maxDeviation, 20.0);
   EXPECT_EQ(fit_.flatLimit, 0.0001);
   EXPECT_EQ(fit_.t, 0.0);
   EXPECT_EQ(FitSetTolerances(fit_, 2.5, 0.001), 1);
   EXPECT_EQ(fit_.maxDeviation, 2.5);
   EXPECT_EQ(fit_.flatLimit, 0.001);
+}
+
+TEST_F(FitTest, AnyOtherMethodCountsAsTheWalk) {
+  const BezierSegment s = Seg(0, 0, 30000, 4000, 70000, -3000, 100000, 5000);
+  ASSERT_EQ(Fit(s), 1);
+  const auto walk = Chain();
+  for (int32_t method : {-1, 2, 100}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Reset(kFitTangent);  // an unknown number must not leave this one in force
+    EXPECT_EQ(FitSetMethod(fit_, method), 1);
+    ASSERT_EQ(Fit(s), 1);
+    ExpectSameChain(Chain(), walk);
+  }
 }
 
 // ---- the biarc construction ----
